The log window benchmark measures a log of 100 MB and no other size. From one figure we cannot tell whether the time the refresh holds the log's lock grows in step with the log or has a fixed cost that dominates on small ones. I want to give one or more log sizes in MB when starting the benchmark and get the usual figures for each, in order. Without arguments it should still measure 100 MB. An argument that is no sensible size should be refused with a message, and a log that cannot be written whole should count as a failure.

The benchmark ties its workload to one constant, kLogBytes, which is 100 shifted left by 20, so 104857600 bytes. writeLog reads that constant directly in its loop condition, and main takes no parameters, so anything typed after the program name is ignored. The only way to look at another size today is to change the constant and rebuild.

That matters because the figure of interest is how long the lock is held, and a single size gives a single point. If the refresh over 100 MB comes out at some ratio to the plain read, I cannot say whether a 5 MB log behaves the same way or whether opening the file and taking the lock weigh more there. Two or three sizes measured in the same process, with the same sandbox, answer that directly.

I consider replacing the constant with a fixed list of sizes, which would need no argument parsing. It would, however, change what a plain run prints, and it would put the 1.5 target beside sizes it was perhaps never meant for without anyone asking for them. Taking the sizes from the command line leaves the run without arguments at 100 MB with the same three lines of output, and the person who names other sizes knows what they are comparing. The target text stays in the ratio line for each size, as a reference and not as a condition for the exit code.

To repeat the measurement, the body of main has to be split. Setting up the temporary folder and the PAL environment must happen once, before DVLog_GetFileName is asked for the log's path, whereas writing the log, reading back its size, timing the runs and printing the medians must happen per size. I therefore turn the setup into prepareSandbox and the per-size part into measure, and main becomes the loop over the sizes. The timing code keeps its place and its wording; only the function around it changes, so the figures for 100 MB mean what they mean now.

The vectors locked and plain are declared right after the size is read, so inside measure they start empty for every size, and medians of one size cannot mix with those of another. The log file is the same path each time. writeLog opens it with std::ios::trunc, so a 10 MB log after a 100 MB one really is 10 MB and not the old file with a new beginning.

Parsing needs to be strict, because a misread size would produce believable but wrong figures. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and comparing its stop pointer with the end of the argument rejects trailing characters. So "10" gives 10, while "10MB", "-5" and the empty string are refused. Zero is refused too, since a ratio over an empty log says nothing. I also set an upper bound of 1024 MB: it keeps a slip of the finger from filling the temporary folder, and it keeps the shift by 20 far from overflow on the 64-bit platforms I have in mind.

Any bad argument stops the whole run before a temporary folder is made, with a message on stderr that gives the accepted range, and an exit code of 1 like the other failures. Skipping just the bad argument would be friendlier, but then a table could lack a row without the reader noticing. An empty vector from parseSizes is enough to signal the refusal, because a valid command line always yields at least one size.

Larger logs make another weakness more likely to bite. writeLog ignores the state of its stream, and the size used from then on comes from fs::file_size. If the disk has room for only 40 MB, today the benchmark takes the 40 MB file as its log and its first line reports 40 MB, although 100 were meant. With sizes chosen by the user, a row labelled with a different size from the one requested is misleading. writeLog now flushes and returns the stream's state, and measure reports the requested size and returns false when the write fails.

Take the arguments 10 and 100. Under the present code they have no effect, and one log of a little over 104857600 bytes is written and measured. With the sizes honoured, the first log stops at the first line that reaches 10485760 bytes and the second at the first line that reaches 104857600. The overshoot is shorter than one line, so size >> 20 prints 10 MB and then 100 MB. With no arguments, parseSizes returns the single value 100 and the run writes exactly what it writes today.

A failure at one size does not end the run. The loop calls measure first and combines the result with ok afterwards, so the remaining sizes are still measured, while the exit code is 1 if any of them failed. The temporary folder is removed once at the end, after the last size. The early returns for a failed mkdtemp or a failed pal::sandbox::prepare still lead to exit code 1, as they do now.

A check of this should pin down four things: that no arguments give one block for 100 MB, that two sizes give two blocks in the order named, that 0, 1025 and "10MB" are refused with exit code 1, and that a small size passes the checks on the bytes shown and read. The last one probably holds, since nothing I know of ReadLogSnapshot ties it to a large log, but it is worth running with 1 MB. Time and memory grow with the sizes given, because each gets its own nine runs.

@@ -1,6 +1,7 @@
 // Refreshes the log window over a log of 100 MB and times how long the refresh holds the log's
 // lock (every other writer of the log waits that long), beside reading the same bytes with a
 // plain stream; medians of nine alternate runs and their ratio (target: at most 1.5).
+// Arguments name other log sizes, in MB, to measure one after the other instead of the 100.
 #include "frame/LogWindow.h"
 
 #include "DVDiagnostics/DVLog.h"
@@ -8,9 +9,11 @@
 #include "pal/sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = std::size_t(100) << 20;
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 1024; // a mistyped size must not fill the temporary folder
 constexpr int kRuns = 9;
 
 using Clock = std::chrono::steady_clock;
@@ -35,34 +39,57 @@
     return values[values.size() / 2];
 }
 
-// A log of plausible lines, LF-ended as the diagnostics library writes them.
-void writeLog(const fs::path& file) {
+// A log of plausible lines, LF-ended as the diagnostics library writes them. False when it could
+// not be written whole.
+bool writeLog(const fs::path& file, std::size_t bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::string line;
-    for (std::size_t written = 0, n = 0; written < kLogBytes; written += line.size(), ++n) {
+    for (std::size_t written = 0, n = 0; written < bytes; written += line.size(), ++n) {
         line = "2026-12-12 05:40:00.123 [4242:4243] <2> Opened drawing number " + std::to_string(n) +
                " from the library folder in 12 ms\n";
         out << line;
     }
+    return static_cast<bool>(out.flush());
 }
 
-} // namespace
+// The log sizes in MB that the arguments name, the default one without arguments; empty when an
+// argument is not a size from 1 to kMaxMegabytes.
+std::vector<std::size_t> parseSizes(int argc, char** argv) {
+    if (argc < 2)
+        return {kDefaultMegabytes};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, megabytes);
+        if (error != std::errc() || stop != end || megabytes == 0 || megabytes > kMaxMegabytes)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
-int main() {
-    std::string pattern = (fs::temp_directory_path() / "dvbench-log-window-XXXXXX").string();
+// Makes the temporary folder from its pattern and the sandbox inside it.
+bool prepareSandbox(std::string& pattern) {
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("log window bench");
-        return 1;
+        return false;
     }
     ::setenv("DV_PAL_ROOT", pattern.c_str(), 1);
     ::setenv("DV_PAL_DISPLAY", "null", 1);
     ::unsetenv("DV_PAL_SNAPSHOTS");
     if (!pal::sandbox::prepare("dvbench_log_window"))
-        return 1;
+        return false;
+    return true;
+}
 
-    const fs::path log = pal::path::toNative(DVLog_GetFileName());
-    fs::create_directories(log.parent_path());
-    writeLog(log);
+// Writes a log of the given size, times both readers over it and prints their medians. False when
+// the log could not be written or a check failed.
+bool measure(const fs::path& log, std::size_t megabytes) {
+    if (!writeLog(log, megabytes << 20)) {
+        std::fprintf(stderr, "log window bench: cannot write a log of %zu MB\n", megabytes);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(fs::file_size(log));
 
     std::vector<double> locked, plain;
@@ -95,6 +122,28 @@
     std::printf("plain read of the same bytes:             %.1f ms\n", reference);
     std::printf("ratio: %.2fx (target at most 1.5x)%s\n", system / reference, ok ? "" : "  [CHECKS FAILED]");
 
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = parseSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "log window bench: each argument is a log size in MB, from 1 to %zu\n",
+                     kMaxMegabytes);
+        return 1;
+    }
+    std::string pattern = (fs::temp_directory_path() / "dvbench-log-window-XXXXXX").string();
+    if (!prepareSandbox(pattern))
+        return 1;
+
+    const fs::path log = pal::path::toNative(DVLog_GetFileName());
+    fs::create_directories(log.parent_path());
+    bool ok = true;
+    for (const std::size_t megabytes : sizes)
+        ok = measure(log, megabytes) && ok;
+
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return ok ? 0 : 1;
